The INI tests read settings back as plain text, where an entry set empty and an entry that does not exist both come out as an empty string. ReadIniEntry exists to tell these two apart, yet nothing here checks it, so a break in that promise would go unnoticed. Please cover it: entries set empty, a missing key, section or file, empty values written by the program, and the trimming, length and case rules it shares with ReadIniValue. The CP949, oversized-file and refused-write cases should also tell a missing entry from an empty one.

The present checks read settings back through ReadIniValue, which returns a QString. Its contract is that a missing file, section or key reads as an empty text, and an entry such as LEFT= has an empty text as its value anyway. So when a check calls isEmpty() on that result, it accepts two different states of the file. A caller that must know whether the user cleared a setting or never had one needs more than that.

Ini.h already declares the function for this. ReadIniEntry returns std::optional<QString>, and its comment says that it follows ReadIniValue but gives nothing at all when the file, section or key is missing. The introductory comment of this file lists what the tests cover, and that distinction is not in the list. I want it there, together with the cases that justify naming it.

The refused write shows the weakness best. The test passes BOTTOM with the value 1 together with the key A=B, expects WriteIniValues to return false, and then expects the text of BOTTOM to be empty. Suppose a faulty writer left the line BOTTOM= behind. ReadIniValue would return an empty text and the present check would pass. With the entry read, the same file gives an optional that holds an empty string, and the check that BOTTOM is missing fails as it should.

The same place allows one more check at little cost. If the bad key A=B ever reached the file as it stands, the line would probably parse as a key A whose value starts with B. Asking for the entry A in PRINT and expecting it to be missing pins down that the refused key left no such trace. The existing isEmpty() check stays, because it still states what a ReadIniValue caller gets.

The oversized file has the same ambiguity. Ini.h says that a file over 1 MB reads as missing, and two ReadIniValue calls for OWNREGNO currently check that with isEmpty(). An implementation that returned an empty but present entry for a refused file would satisfy both calls. A third read through ReadIniEntry, expecting no entry, holds the program to the word missing.

That third read touches the box count, so I have to think about it. Ini.h says that each refused file is reported once per run, so one more refused read of the same path must still end in a single box. The ASSERT_EQ on one box therefore stays as it is. The comment that counts two read refusals and one write refusal would become false, however, so it has to say three read refusals. I place the new read before the check that no box is up yet, so that the check covers this read too.

For the checks themselves I prefer two small helpers that return testing::AssertionResult. One passes when an entry exists and holds a given text, and the other passes when there is no entry. Comparing optionals directly with EXPECT_EQ is possible, but the failure output would then depend on how the test library prints a QString inside an optional. The helpers can say plainly that LEFT is missing, or which text it holds, and that is exactly the difference these tests are about.

I also considered replacing the ReadIniValue checks with entry checks, and I decide against it. Both functions are public, and the plain read returning an empty text is a promise of its own. In the new test I therefore assert both for the same file: LEFT, which is set empty, and BOTTOM, which is absent, both read as empty through ReadIniValue, while ReadIniEntry separates them.

The main example is a file with an empty section EMPTY, followed by a section PRINT that holds LEFT=, RIGHT= with three spaces after it, and TOP=1. ReadIniValue gives an empty text for LEFT, for RIGHT and for BOTTOM. ReadIniEntry should give a present empty text for LEFT and RIGHT, the text 1 for TOP, and nothing for BOTTOM. RIGHT is worth having because values come back trimmed, and trimming a value down to nothing must not turn the entry into a missing one.

There are three ways for an entry to be missing, and the contract names each of them: the key, the section and the file. BOTTOM covers the key, a section called OTHER covers the section, and a path in the temporary folder that was never written covers the file. I add a fourth request, LEFT in the section EMPTY, because LEFT does exist in the section that follows. A reader that ran past the next section header would find it there and report an entry that does not belong to EMPTY.

Since ReadIniEntry is defined as ReadIniValue with one difference, the shared rules deserve a check as well. A value of 1.5 with two spaces on each side should come back as 1.5, and section and key names written in mixed case should match in upper case. For the length rule I use 1100 letters a. The limit is 1023 bytes of the Korean code page, and an ASCII letter takes one byte there, so the expected result is exactly 1023 letters. ReadIniValue is compared with the same text.

The writing side matters too, because an empty entry is only useful if the program can store one. Starting from LEFT=3 and RIGHT=2, writing an empty LEFT should give LEFT= in the same position and leave RIGHT=2 alone, since Ini.h promises that an existing value is replaced and other lines are kept. TOP is absent at first, and after an empty write it should exist and be empty. I pass an empty literal rather than a null QString, so that the test does not depend on how a null text is treated.

In the CP949 test, the read of login and city is the natural place to confirm that the entry read decodes the same bytes to the same Hangul. I add that check there, with PHONE as a key the file should not have. Both reads come before the first write, so they see the file as the test prepared it. The byte constants and the checks on unchanged lines need no change.

Nothing outside the tests has to change, because ReadIniEntry is already declared in Ini.h. I include the optional header directly, since the helpers name std::optional themselves. All expected values come from the contract in Ini.h, so the cases should pass with the program as it stands. If one of them fails, that points to a difference between the code and its own documentation, and I would want to look at that before touching the test.

@@ -1,7 +1,7 @@
 /*
  * Tests INI handling as the workstation uses it. Covered: CP949 lines written by Windows peers,
  * the over-1MB refusal and its single deferred box, owner-only permissions for new files, several
- * keys in one write, and the demo workstation's files.
+ * keys in one write, an entry set empty as against no entry, and the demo workstation's files.
  */
 #include "ActionGuard.h"
 #include "Demo.h"
@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // A missing file reads as a marker, so it can never equal expected content.
@@ -31,6 +33,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Passes when the entry is there and holds value; an entry set empty is there and holds "".
+testing::AssertionResult entryHolds(const QString &section, const QString &key, const QString &path,
+                                    const QString &value)
+{
+    const std::optional<QString> entry = ReadIniEntry(section, key, path);
+    if (!entry)
+        return testing::AssertionFailure() << key.toStdString() << " is missing";
+    if (*entry != value)
+        return testing::AssertionFailure() << key.toStdString() << " holds \"" << entry->toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Passes when there is no such entry; one that is there fails even when it is empty.
+testing::AssertionResult entryMissing(const QString &section, const QString &key, const QString &path)
+{
+    const std::optional<QString> entry = ReadIniEntry(section, key, path);
+    if (entry)
+        return testing::AssertionFailure() << key.toStdString() << " holds \"" << entry->toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Owner read and write are required, and group or other read or write is refused. Execute bits are
@@ -57,6 +80,9 @@
     writeAll(path, original);
     EXPECT_EQ(ReadIniValue(QStringLiteral("Login"), QStringLiteral("NAME"), path), QStringLiteral("세차장"));
     EXPECT_EQ(ReadIniValue(QStringLiteral("login"), QStringLiteral("city"), path), QStringLiteral("서울"));
+    // The entry read decodes the same bytes, and a key the file lacks is no entry.
+    EXPECT_TRUE(entryHolds(QStringLiteral("login"), QStringLiteral("city"), path, QStringLiteral("서울")));
+    EXPECT_TRUE(entryMissing(QStringLiteral("Login"), QStringLiteral("PHONE"), path));
 
     ASSERT_TRUE(WriteIniValue(QStringLiteral("Login"), QStringLiteral("ID"), QStringLiteral("박"), path));
     EXPECT_EQ(readAll(path), "[Login]\r\nNAME=" + kCp949Name + "\r\nCITY=" + kCp949City + "\r\nID="
@@ -69,6 +95,58 @@
     EXPECT_TRUE(readAll(path).contains("NAME=" + kCp949Name + "\r\n"));
 }
 
+// ReadIniValue gives an empty text both for an entry set empty and for no entry. ReadIniEntry tells
+// the two apart.
+TEST(IniFiles, AnEntrySetEmptyDiffersFromNoEntry)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PrintS.ini"));
+    const QString print = QStringLiteral("PRINT");
+    writeAll(path, "[EMPTY]\n[PRINT]\nLEFT=\nRIGHT=   \nTOP=1\n");
+    EXPECT_TRUE(ReadIniValue(print, QStringLiteral("LEFT"), path).isEmpty());
+    EXPECT_TRUE(ReadIniValue(print, QStringLiteral("BOTTOM"), path).isEmpty());
+
+    EXPECT_TRUE(entryHolds(print, QStringLiteral("LEFT"), path, QString()));
+    // Trimming leaves nothing of RIGHT's value, yet the entry is there.
+    EXPECT_TRUE(entryHolds(print, QStringLiteral("RIGHT"), path, QString()));
+    EXPECT_TRUE(entryHolds(print, QStringLiteral("TOP"), path, QStringLiteral("1")));
+    // No such key, no such section, no such file.
+    EXPECT_TRUE(entryMissing(print, QStringLiteral("BOTTOM"), path));
+    EXPECT_TRUE(entryMissing(QStringLiteral("OTHER"), QStringLiteral("LEFT"), path));
+    EXPECT_TRUE(entryMissing(print, QStringLiteral("LEFT"), dir.filePath(QStringLiteral("None.ini"))));
+    // LEFT belongs to the section after EMPTY, not to EMPTY.
+    EXPECT_TRUE(entryMissing(QStringLiteral("EMPTY"), QStringLiteral("LEFT"), path));
+}
+
+// Names match in any case, and values are trimmed and cut to 1023 bytes, as ReadIniValue does it.
+TEST(IniFiles, AnEntryReadsByTheRulesOfAValue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PrintS.ini"));
+    const QString print = QStringLiteral("PRINT");
+    writeAll(path, "[Print]\r\nLeft=  1.5  \r\nNote=" + QByteArray(1100, 'a') + "\r\n");
+    EXPECT_TRUE(entryHolds(print, QStringLiteral("LEFT"), path, QStringLiteral("1.5")));
+    const QString cut(1023, QLatin1Char('a'));
+    EXPECT_TRUE(entryHolds(print, QStringLiteral("NOTE"), path, cut));
+    EXPECT_EQ(ReadIniValue(print, QStringLiteral("NOTE"), path), cut);
+}
+
+TEST(IniFiles, WritingAnEmptyValueLeavesAnEntrySetEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PrintS.ini"));
+    const QString print = QStringLiteral("PRINT");
+    writeAll(path, "[PRINT]\nLEFT=3\nRIGHT=2\n");
+    // The key keeps its line; only its value goes.
+    ASSERT_TRUE(WriteIniValue(print, QStringLiteral("LEFT"), QStringLiteral(""), path));
+    EXPECT_EQ(readAll(path), "[PRINT]\nLEFT=\nRIGHT=2\n");
+    EXPECT_TRUE(entryHolds(print, QStringLiteral("LEFT"), path, QString()));
+    // A key that was not there is created, empty as it is.
+    EXPECT_TRUE(entryMissing(print, QStringLiteral("TOP"), path));
+    ASSERT_TRUE(WriteIniValue(print, QStringLiteral("TOP"), QStringLiteral(""), path));
+    EXPECT_TRUE(entryHolds(print, QStringLiteral("TOP"), path, QString()));
+}
+
 TEST(IniFiles, AFileOverOneMegabyteIsRefusedWithOneBox)
 {
     MsgBoxRecorder boxes;
@@ -79,10 +157,12 @@
     writeAll(path, content);
     EXPECT_TRUE(ReadIniValue(QStringLiteral("Login"), QStringLiteral("OWNREGNO"), path).isEmpty());
     EXPECT_TRUE(ReadIniValue(QStringLiteral("Login"), QStringLiteral("OWNREGNO"), path).isEmpty());
+    // It reads as missing, not as a file whose entry is empty.
+    EXPECT_TRUE(entryMissing(QStringLiteral("Login"), QStringLiteral("OWNREGNO"), path));
     // The refused file also fails the write and stays byte for byte as it was.
     EXPECT_FALSE(WriteIniValue(QStringLiteral("Login"), QStringLiteral("ID"), QStringLiteral("x"), path));
     EXPECT_EQ(boxes.count(), 0u); // the window edge shows it
-    // Two read refusals and one write refusal, shown twice, still produce one box. The box names
+    // Three read refusals and one write refusal, shown twice, still produce one box. The box names
     // the limit and the file.
     ShowIniRefusals();
     ShowIniRefusals();
@@ -133,6 +213,9 @@
     EXPECT_FALSE(WriteIniValues(QStringLiteral("PRINT"),
                                 {{QStringLiteral("BOTTOM"), QStringLiteral("1")}, {QStringLiteral("A=B"), {}}}, path));
     EXPECT_TRUE(ReadIniValue(QStringLiteral("PRINT"), QStringLiteral("BOTTOM"), path).isEmpty());
+    // Neither key left a line behind, not even an empty one.
+    EXPECT_TRUE(entryMissing(QStringLiteral("PRINT"), QStringLiteral("BOTTOM"), path));
+    EXPECT_TRUE(entryMissing(QStringLiteral("PRINT"), QStringLiteral("A"), path));
 }
 
 TEST(IniFiles, TheDemoWorkstationsFilesAreTheOwnersAlone)
